IsBlocked does more work than its answer needs. When an actor's cell rectangle is a single column or row wide, the same cells are queried two or four times, and the winning cell is then queried once more just to learn its hit type. OverlapsBlockChara also reads each block character's record flag before checking whether its box is anywhere near the actor. Make these placement queries cheaper for corner cells that are on the map and have no conditions, and for block characters that are far away. Results, tie order and condition latching must stay as they are.

IsBlocked answers whether an actor's place is free, and the warp command and the placement code both depend on it. It takes the winning corner from FindCornerBlock and then tests the block characters. FindCornerBlock works out four cell indices and calls HitType on each of them, whatever the shape of the rectangle. It returns only an index, so IsBlocked has to call HitType a fifth time to get back a value that FindCornerBlock already held in bestType.

The four corners are often not four different cells. If left equals right, the top-right corner is the top-left cell and the bottom-right corner is the bottom-left cell. If top equals bottom as well, all four indices are the same. A repeated corner can never win, because a later corner replaces the current best only when its type is strictly higher, and the same cell can only tie with itself. For a cell without conditions, the repeated query is therefore pure waste.

Conditions are what make this delicate. HitType on a cell with conditions can run the evaluator and set the latch, and an index outside the map goes through the checked access. I don't want to change how often or in what order either of those happens, because a caller could notice it. So I only take the shortcut where a query has no side effects, which is exactly what PlainHitType offers: it reads the packed entry, and it returns false for a cell with conditions or for an index outside the map.

The plan is a helper, PlainCornerHit, that visits the corners in the existing order, skips a repeated column or row, and keeps both the index and the type of the winner. If any corner it visits is not plain, it returns false and nothing has been touched. The existing loop stays intact under the name AskCornerBlock and handles those cases from the first corner on. FindCornerBlock then tries the helper and falls back to the loop, so its signature and its answer stay the same.

IsBlocked uses the helper directly, because it needs the type and not the index. When the helper succeeds, the type is compared with kHitNone and the fifth query disappears. When it fails, IsBlocked calls AskCornerBlock and then HitType on the winner, as it does today. I keep that last HitType call on purpose: a cell with conditions may be evaluated again there, and dropping it would change the number of evaluations. Calling AskCornerBlock rather than FindCornerBlock also avoids running the failed plain attempt twice.

Stopping at the first cell with a nonzero type would look simpler for IsBlocked, but it would be wrong in two ways. A later corner might have conditions that must still be evaluated. Also, hit types are signed bytes, so a rectangle with types -1 and 0 currently has a best type of 0 and counts as free. The helper therefore keeps the maximum, starting from INT_MIN so that the first corner wins even when its type is negative.

Take an actor with left and right at 12, top at 12 and bottom at 13, on a map with a row stride of 64. The cells are 780 and 844; say they have types 0 and 1, with no conditions and no exempt group. Today HitType is asked for 780, 780, 844, 844, and then 844 again, and IsBlocked returns true. With the helper, the packed entries of 780 and 844 are read once each, the winner is 844 with type 1, and IsBlocked returns true without another query.

If cell 844 has conditions instead, the helper reads 780, gets false for 844 and gives up. The loop then asks 780, 780, 844, 844, and IsBlocked asks the winner again, so the evaluator runs as often as it does now. The price is the failed attempt: at most four index calculations and packed lookups, which are small next to evaluating a condition list.

OverlapsBlockChara has a similar problem of order. It reads the b32Mode flag from the character record, then the dying and presence flags and the serial, and compares the boxes last. In cGameObject the box and the presence flag are neighbours, whereas the record is separate data and probably sits on another cache line. For an actor spanning 100 to 131 horizontally and a block character spanning 400 to 431, the comparison 400 <= 131 already settles the matter. I check presence and the box first, and the remaining flags only on an overlap. These are all plain reads joined by a logical and, so their order cannot affect the result, and boxes that share only an edge still overlap.

Tests should pin down ties between corners, single-column, single-row and single-cell rectangles, and a negative hit type next to 0. One case should count evaluator calls for a rectangle that includes a cell with conditions, since that count must not move. For the block characters, a touching edge, a dying character, an absent one and the actor itself cover the reordered checks.

@@ -33,6 +33,32 @@
 // The character record's block-character flag (the byte after the invincible blend colour).
 bool IsBlockChara(const cCharaActor& chara) {
     return chara.m_Chara.b32Mode != 0;
+}
+
+// The winning corner cell of a cell rectangle and its hit type for the asking group.
+struct CornerHit {
+    std::int32_t nIndex = -1;
+    int nType = INT_MIN;  // below every hit type, so the first corner always wins
+};
+
+// FindCornerBlock's choice from the packed entries alone, into a fresh `best`. False when a corner
+// has conditions or lies outside the map; nothing is latched or logged then.
+bool PlainCornerHit(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+                    std::int32_t group, CornerHit& best) {
+    for (int i = 0; i < 4; ++i) {
+        const bool far = (i & 1) != 0;
+        const bool low = (i & 2) != 0;
+        // A repeated column or row gives a cell already read, which could only tie.
+        if ((far && right == left) || (low && bottom == top)) continue;
+        const std::int32_t index = Stage.BlockMap.CellIndex(far ? right : left, low ? bottom : top);
+        int type = kHitNone;
+        if (!Stage.BlockMap.PlainHitType(index, group, type)) return false;
+        if (type > best.nType) {
+            best.nIndex = index;
+            best.nType = type;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,8 +215,12 @@
     return true;
 }
 
-std::int32_t FindCornerBlock(std::int32_t left, std::int32_t top, std::int32_t right,
-                             std::int32_t bottom, std::int32_t group) {
+namespace {
+
+// FindCornerBlock's choice with all four corners asked through HitType, in order, as a cell with
+// conditions may latch.
+std::int32_t AskCornerBlock(std::int32_t left, std::int32_t top, std::int32_t right,
+                            std::int32_t bottom, std::int32_t group) {
     // CellIndex may give -1 for a corner. HitType then falls to Cell's checked access.
     const std::int32_t corners[4] = {
         Stage.BlockMap.CellIndex(left, top),
@@ -212,29 +242,45 @@
     return best;
 }
 
+}  // namespace
+
+std::int32_t FindCornerBlock(std::int32_t left, std::int32_t top, std::int32_t right,
+                             std::int32_t bottom, std::int32_t group) {
+    CornerHit plain;
+    if (PlainCornerHit(left, top, right, bottom, group, plain)) return plain.nIndex;
+    return AskCornerBlock(left, top, right, bottom, group);
+}
+
 // Free places
 
 bool IsBlocked(const cActorBase& actor, const ObjectList<cCharaActor>& charas) {
     if (actor.m_bFlying != 0 && actor.m_nBlockMode == 0) return false;
-    const std::int32_t cell =
-        FindCornerBlock(actor.m_nCellLeft, actor.m_nCellTop, actor.m_nCellRight,
-                        actor.m_nCellBottom, actor.m_nGroup);
     // Only the four corner cells of the actor's cell rectangle are looked at.
-    if (Stage.BlockMap.HitType(cell, actor.m_nGroup) != kHitNone) return true;
+    CornerHit plain;
+    if (PlainCornerHit(actor.m_nCellLeft, actor.m_nCellTop, actor.m_nCellRight,
+                       actor.m_nCellBottom, actor.m_nGroup, plain)) {
+        if (plain.nType != kHitNone) return true;
+    } else {
+        const std::int32_t cell =
+            AskCornerBlock(actor.m_nCellLeft, actor.m_nCellTop, actor.m_nCellRight,
+                           actor.m_nCellBottom, actor.m_nGroup);
+        if (Stage.BlockMap.HitType(cell, actor.m_nGroup) != kHitNone) return true;
+    }
     return OverlapsBlockChara(actor, charas);
 }
 
 bool OverlapsBlockChara(const cActorBase& actor, const ObjectList<cCharaActor>& charas) {
     for (const cCharaActor* block : BlockCharas(charas)) {
         const cCharaActor& chara = *block;
-        if (!IsBlockChara(chara) || chara.m_bDying != 0 || chara.m_bPresent == 0) continue;
+        // The presence flag and the box lie side by side and rule out a distant character before
+        // its record is read.
+        if (chara.m_bPresent == 0) continue;
+        // The comparisons include equality, so boxes that only share an edge count as overlapping.
+        const bool overlaps = chara.m_dX <= actor.m_dRight && chara.m_dRight >= actor.m_dX &&
+                              chara.m_dY <= actor.m_dBottom && chara.m_dBottom >= actor.m_dY;
+        if (!overlaps || !IsBlockChara(chara) || chara.m_bDying != 0) continue;
         // Skipping by serial keeps a block character from blocking itself.
-        if (chara.m_nSerial == actor.m_nSerial) continue;
-        // The comparisons include equality, so boxes that only share an edge count as overlapping.
-        if (chara.m_dX <= actor.m_dRight && chara.m_dRight >= actor.m_dX &&
-            chara.m_dY <= actor.m_dBottom && chara.m_dBottom >= actor.m_dY) {
-            return true;
-        }
+        if (chara.m_nSerial != actor.m_nSerial) return true;
     }
     return false;
 }
